The toolbar picture for a drill that has none of its own is just a note on a staff, so it looks like a real staff-reading picture. Show a question mark beside the note and staff so it reads as a stand-in. The Help book must keep its current look.

AnyDrill is the picture under kAnyDrillImage, which stands for a drill whose family draws no picture. Today it consists of a full-width staff and one navy quarter note. The clef family builds its own pictures from the same StaffLines and QuarterNote pieces, with a navy note of the same stem length. The fallback therefore resembles one of those pictures with its clef missing, and nothing in it says that the picture is generic.

HelpBook already has a readable question mark, 7 pixels wide and 10 tall, but it is spelled out as a sprite in the letter y, so it is always yellow. Yellow is weak on the grey ground, and a second sprite in another letter would duplicate the whole shape. LetterF and LetterE take their colour as a parameter, so I follow them with a QuestionMark helper made of six rect calls. HelpBook calls it with kYellow at the same position, (11, 6). I keep the helper in this file because only these two pictures need it.

The mark cannot simply go over the staff, because black lines would show through its gaps. I end the staff at column 20 instead of 29 and move the note from x = 14 to x = 9, which centres its five-pixel head on the shorter staff. The mark starts at column 23 and row 10, so it covers columns 23 to 29 and rows 10 to 19, with two clear columns after the staff. For example, column 26 on row 10 is bare ground today and becomes navy, while column 26 on row 11 changes from a black staff line to the gap inside the mark.

For the book, the top stroke still covers columns 12 to 16 on row 6, and the dot still covers columns 14 and 15 on rows 14 and 15. A test should pin down that the Help picture is pixel for pixel the same, and that the fallback has navy pixels to the right of column 22. The build draws these pictures ahead at ratios 1 and 2, so those copies probably pick up the new fallback on the next build without further work. Any stored reference image of the fallback would still have to be checked.

@@ -329,6 +329,16 @@
     }
 }
 
+// A question mark 7 wide and 10 tall, strokes two pixels thick.
+void QuestionMark(ToolbarIcon& icon, int x, int y, QRgb c) {
+    icon.rect(x + 1, y, 5, 1, c);
+    icon.rect(x, y + 1, 2, 2, c);
+    icon.rect(x + 5, y + 1, 2, 3, c);
+    icon.rect(x + 4, y + 4, 2, 1, c);
+    icon.rect(x + 3, y + 5, 2, 2, c);
+    icon.rect(x + 3, y + 8, 2, 2, c);
+}
+
 void HelpBook(ToolbarIcon& icon) {
     // A closed book, its pages showing along the side and the foot, and a
     // question mark on the cover.
@@ -336,19 +346,7 @@
     icon.framed(5, 2, 19, 24, kBlack, kBlue);
     icon.rect(6, 3, 2, 22, kNavy);  // the spine
     icon.rect(24, 27, 2, 1, kGray);
-    icon.sprite(11, 6,
-                {
-                    " yyyyy ",
-                    "yy   yy",
-                    "yy   yy",
-                    "     yy",
-                    "    yy ",
-                    "   yy  ",
-                    "   yy  ",
-                    "       ",
-                    "   yy  ",
-                    "   yy  ",
-                });
+    QuestionMark(icon, 11, 6, kYellow);
 }
 
 void ExitDoor(ToolbarIcon& icon) {
@@ -375,8 +373,10 @@
 }
 
 void AnyDrill(ToolbarIcon& icon) {
-    StaffLines(icon, 2, 30, kIconStaffTop, kIconStaffSpace);
-    QuarterNote(icon, 14, IconStaffRow(1) + 1, 11, kNavy);
+    // A note on a short staff, and a question mark clear of its lines.
+    StaffLines(icon, 2, 21, kIconStaffTop, kIconStaffSpace);
+    QuarterNote(icon, 9, IconStaffRow(1) + 1, 11, kNavy);
+    QuestionMark(icon, 23, 10, kNavy);
 }
 
 constexpr std::array<ToolbarImage, 7> kShellImages = {{
